The JWT tests say too little about tampered tokens. They do not try a signed token whose claims were replaced, or one that is both expired and signed with another key. They also do not check that a refusal other than expiry comes back without claims. The altered-signature case is fragile too: if a signature ends in 'A', it changes only filler bits. I want these cases pinned down, along with damaged tokens such as a cut-off signature, a broken header or a textual expiry, because callers decide on the reported cause. The verifier itself stays as it is.

The refusal test builds its bad tokens with string surgery. It cuts the payload out of `good` with a pair of `find` and `rfind` calls, glues it behind a foreign header for `none` and `hs512`, and cuts out the signature again for the latter. That works for two forgeries of the header. Further forgeries would repeat the same index arithmetic, and the ones that matter most for a signed format are missing: the header and signature stay as signed, and the claims between them change.

The second gap is in what the loop asserts. For each case it compares the kind and the text, but it does not look at `claims`. The header of the JWT module documents that `claims` holds the verified claims when the kind is `kExpired` and is empty otherwise. A verifier that handed out the claims of a token with a bad signature would pass the loop today, although a caller could then mistake unverified data for verified data.

The third problem is the altered signature. An HMAC-SHA256 digest has 32 bytes, or 256 bits, so its unpadded base64url form has 43 characters. The first 42 carry 252 bits, and the last one carries four digest bits followed by two zero bits. The present expression turns a final 'A' into 'B' and any other final character into 'A'.

In the base64url alphabet 'A' is 0 and 'B' is 1, so these two characters differ only in the lowest bit, which is filler. For a signature ending in 'A', the changed token would therefore decode to the same digest under a decoder that ignores the filler, and the case would test nothing. With 'E', which is 4, the difference lies in the lowest of the four digest bits. A final 'Q' becomes 'A' before and after, which already changes digest bits. I do not know which character this particular token ends in, but the case should not depend on that, since any change to the key or the claims can move it.

To build the forgeries I want a small local `Parts` struct with `header`, `payload` and `signature`, a `Split` that fills it and a `Join` that puts the dots back. For "a.b.c", `Split` finds the first dot at index 1 and the last at index 3, and yields "a", "b" and "c". It relies on the token having exactly two dots, and I only use it on tokens that `SignHS256` has just produced. Keeping it in the test leaves the library interface alone, and each forged token then reads as the one segment that was swapped.

The alternative would be to compute an HMAC in the test and sign arbitrary bytes. That would also allow a well-signed payload with broken JSON, but it brings a crypto dependency and a second signing implementation into a test that needs neither. Replacing segments and signing unusual claims through `SignHS256` is enough for the cases I have in mind.

Two forgeries replace the payload. `renamed` carries `{"identity":2,"exp":2000}` and is verified at 1000, while `prolonged` carries `{"identity":1,"exp":9000}` and is verified at 3000. Both payloads are valid JSON, and neither has expired at its chosen time, so the signature is the only reason left to refuse them. A verifier that skipped the comparison would accept both, and the table would catch it. Both expect `kSignature` and "signature is invalid", the same pair that the wrong-key case expects.

One more row uses `good` with "another-key" at 3000, where two things are wrong at once. The documented meaning of `kExpired` is that the token is well signed and its expiry is not later than now, so the right answer is `kSignature`. This matters because an expired refusal carries claims that a refresh can read, and a token under a foreign key must not reach that path. The present wrong-key row uses 1000, before the expiry, so it cannot tell the two orders apart.

In the loop I compare `claims` with the signed claims when the case expects `kExpired`, and with an empty object otherwise. For `good` at 2000 that means identity 1 and exp 2000 come back, and for `good` under "another-key" at 3000 nothing does. One comparison covers both sides of the contract for each row, so no extra column in the table is needed.

Damaged tokens get a test of their own. It covers a token that lost its signature together with the dot, one with a fourth segment, one whose header JSON is not closed, and a well-signed one whose `exp` is the string "soon". The documented `kMalformed` covers all four: a wrong number of parts, bad JSON and a claim of the wrong type. In the unclosed header the algorithm cannot be established, and the `hs512` case, which also keeps a signature made for another header, already shows that the header is judged before the signature.

I check only the kind and the empty claims there, because the documentation does not fix a text for bad JSON or a wrongly typed claim, and guessing one would tie the test to wording that nobody has promised. The segment-count text keeps its own checks in the table.

The test for a missing `exp` needs a counterpart as well. It shows that such a token passes under the right key, but a shortcut that accepted every token without an expiry would also satisfy it. Verifying the same token under "another-key" and expecting `kSignature` with empty claims rules that out. Finally, the opening comment should say that tampered tokens come from the parts of a signed one and that claims are empty for causes other than expiry.

@@ -1,8 +1,9 @@
 /*
  * Signs claims with HS256, verifies the token again and checks how each refusal is reported. The
  * current time is passed in as a number, so expiry is tested without a clock. Forged headers are
- * encoded by a local base64url helper, independent of the code under test. A refusal carries a
- * kind, a text and, for an expired token, the claims.
+ * encoded by a local base64url helper, independent of the code under test. Tampered tokens are put
+ * together from the parts of a signed one. A refusal carries a kind, a text and, for an expired
+ * token, the claims; for any other cause the claims are empty.
  */
 #include "platform/jwt/jwt.h"
 
@@ -32,6 +33,22 @@
   return out;
 }
 
+// The three segments of a compact token, so that a test can replace one and keep the others.
+struct Parts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+
+  std::string Join() const { return header + "." + payload + "." + signature; }
+};
+
+// Splits a signed token at its first and last dot; the token must have exactly two.
+Parts Split(const std::string& token) {
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
 TEST(Jwt, SignedClaimsVerifyAndComeBackWhole) {
   Claims claims{{"identity", 1}, {"nice", "admin"}, {"exp", 2000}, {"orig_iat", 1000}};
   const auto token = platform::jwt::SignHS256(claims, kKey);
@@ -47,14 +64,18 @@
 TEST(Jwt, RefusalsNameTheirCause) {
   const Claims claims{{"identity", 1}, {"exp", 2000}};
   const auto good = platform::jwt::SignHS256(claims, kKey);
-  const std::string payload = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
+  const Parts parts = Split(good);
   // The closing dot leaves an empty signature but keeps three segments, so the algorithm is the
   // reason for refusal, not the count.
-  const std::string none = b64url(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".";
-  const std::string hs512 =
-      b64url(R"({"alg":"HS512","typ":"JWT"})") + "." + payload + "." + good.substr(good.rfind('.') + 1);
+  const auto none = Parts{b64url(R"({"alg":"none","typ":"JWT"})"), parts.payload, ""}.Join();
+  const auto hs512 = Parts{b64url(R"({"alg":"HS512","typ":"JWT"})"), parts.payload, parts.signature}.Join();
+  // Both payloads are valid JSON, so only the signature gives the change away.
+  const auto renamed = Parts{parts.header, b64url(R"({"identity":2,"exp":2000})"), parts.signature}.Join();
+  const auto prolonged = Parts{parts.header, b64url(R"({"identity":1,"exp":9000})"), parts.signature}.Join();
+  // The last signature character holds four bits of the digest and two filler bits. 'A' and 'E'
+  // differ in the digest bits; 'A' and 'B' would differ in the filler alone.
   std::string flipped = good;
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
+  flipped.back() = flipped.back() == 'A' ? 'E' : 'A';
   struct Case {
     std::string token;
     std::string_view key;
@@ -64,6 +85,10 @@
   } cases[] = {
       {good, kKey, 2000, Failure::kExpired, "Token is expired"},
       {good, "another-key", 1000, Failure::kSignature, "signature is invalid"},
+      // Past exp as well, yet the signature is the cause that is named.
+      {good, "another-key", 3000, Failure::kSignature, "signature is invalid"},
+      {renamed, kKey, 1000, Failure::kSignature, "signature is invalid"},
+      {prolonged, kKey, 3000, Failure::kSignature, "signature is invalid"},
       {flipped, kKey, 1000, Failure::kSignature, "signature is invalid"},
       {none, kKey, 1000, Failure::kAlgorithm, "invalid signing algorithm"},
       {hs512, kKey, 1000, Failure::kAlgorithm, "invalid signing algorithm"},
@@ -76,6 +101,8 @@
     ASSERT_FALSE(r) << c.token;
     EXPECT_EQ(r.error().kind, c.kind) << c.token;
     EXPECT_EQ(r.error().text, c.text) << c.token;
+    // Only an expired token hands out its claims.
+    EXPECT_EQ(r.error().claims, c.kind == Failure::kExpired ? claims : Claims{}) << c.token;
   }
   // An expired token still carries its verified claims (a refresh reads them).
   auto expired = platform::jwt::VerifyHS256(good, kKey, 3000);
@@ -89,6 +116,11 @@
   ASSERT_TRUE(r);
   // A missing exp is no error here, so a caller that requires an expiry must check for it.
   EXPECT_FALSE(r->contains("exp"));
+  // The signature counts all the same.
+  auto other = platform::jwt::VerifyHS256(token, "another-key", 1);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, Failure::kSignature);
+  EXPECT_TRUE(other.error().claims.empty());
 }
 
 TEST(Jwt, IntClaimReadsEveryNumberKind) {
@@ -102,4 +134,24 @@
   EXPECT_EQ(platform::jwt::IntClaim(c, "absent"), std::nullopt);
 }
 
+TEST(Jwt, DamagedTokensAreMalformed) {
+  const Parts parts = Split(platform::jwt::SignHS256(Claims{{"identity", 1}, {"exp", 2000}}, kKey));
+  const std::string tokens[] = {
+      // The signature is cut off together with its dot.
+      parts.header + "." + parts.payload,
+      // A fourth segment follows the signature.
+      parts.Join() + ".x",
+      // The header is sound base64url, but its JSON object is not closed.
+      Parts{b64url(R"({"alg":"HS256","typ":"JWT")"), parts.payload, parts.signature}.Join(),
+      // Well signed, but exp is a string.
+      platform::jwt::SignHS256(Claims{{"identity", 1}, {"exp", "soon"}}, kKey),
+  };
+  for (const auto& token : tokens) {
+    auto r = platform::jwt::VerifyHS256(token, kKey, 1000);
+    ASSERT_FALSE(r) << token;
+    EXPECT_EQ(r.error().kind, Failure::kMalformed) << token;
+    EXPECT_TRUE(r.error().claims.empty()) << token;
+  }
+}
+
 }  // namespace
